Card names, descriptions and command replies that contain accented letters or other non-ASCII characters come out garbled for viewers of the live simulator. `JsonString` turns each byte of the text into a character of its own, so a UTF-8 "ã" arrives as two wrong characters. Text that is valid UTF-8 should reach viewers as the characters it stands for, including those outside the basic plane, and bytes that are not valid UTF-8 should keep the output they have today. The display lines and log lines in the state must keep giving one character per byte, because a display cell is one byte.

`JsonString` walks its text one `unsigned char` at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F upwards becomes a `\u` escape with the byte's own value, and anything else is copied. In effect the function reads its input as Latin-1: byte 0xE9 is the character U+00E9.

That reading suits a device that sends single-byte text, but the function does not only serve the pad. The web server also passes it card names, card descriptions and the replies to commands. Names and descriptions can come from a scenario, which is a text file somebody writes in an editor, so those strings are most probably UTF-8 as soon as they leave ASCII.

Take a card described as "Cartão". In UTF-8 the "ã" is the two bytes C3 A3. The present loop sees two bytes above 0x7F and writes `\u00C3\u00A3`, which a browser shows as "Ã£". The JSON is well formed, so nothing fails; the viewer just reads the wrong word. With the new lines the pair is recognised as one sequence with the value 0xE3, and the output is `\u00E3`, which is the intended letter.

Longer sequences suffer more. The euro sign is E2 82 AC, and today it gives `\u00E2\u0082\u00AC`, whose middle character is an invisible control. It should be `\u20AC`. A character above U+FFFF does not fit into one JSON escape at all and needs a surrogate pair: U+1F4B3, bytes F0 9F 92 B3, has to become `\uD83D\uDCB3`. I therefore want the step that writes a code point to be separate from the step that finds it.

The simplest alternative is to copy bytes from 0x80 upwards straight into the output, since JSON may carry raw UTF-8. I reject it because a lone 0xE9 would then make the whole response invalid UTF-8, and a strict reader may refuse it or replace the character. Escaping keeps the output pure ASCII whatever the input is, which is a property the present code has and which I want to keep.

The other obvious route is to decode strictly and replace bad bytes with U+FFFD. That would lose information that is delivered correctly today: a single-byte "é" currently comes out as `\u00E9`, and a reply that repeats the pad's display may well contain one. So a byte that does not begin a valid sequence falls back to being its own character. For input that is not UTF-8, the result is the same as now.

The fallback leaves one ambiguity. Single-byte text can happen to look like UTF-8: the two Latin-1 characters "Ã©" are the bytes C3 A9, which also spell "é". For names, descriptions and replies the UTF-8 reading is by far the likelier one, so I accept it there. For the pad's display it would be wrong, because each line is made of cells with one byte each, and joining two bytes would shorten the line by one character and shift everything after it.

For that reason `stateJson` stops using `JsonString` for `line1_`, `line2_` and the log lines, and uses a file-local function, `JsonPadText`, which gives one character per byte. It sends each byte through the same code point writer, so its output equals what the present loop produces: quotes and backslashes escaped, 0x20 to 0x7E copied, the rest as a four-digit escape. `wait_` stays with `JsonString`, as it only carries one of the board's own words, and those are probably all plain ASCII.

Whether log lines should join their bytes is less clear-cut than for the display. A log line records traffic with the host and may also hold text the person typed, and I would still have to check how the pad writes the latter. Keeping the log byte by byte preserves its present output exactly, and it keeps the log consistent with the display it describes, so I choose that.

The decoder has to be careful about what counts as a sequence. The lead byte fixes the length at two, three or four, and each following byte must be a continuation byte. After that the value is checked: it must not be smaller than the least value that needs that length, must not exceed 0x10FFFF, and must not lie in the surrogate range D800 to DFFF. The surrogate check matters for the output, because an escaped half of a pair on its own is not a character.

Truncated text needs a bounds check before any following byte is read. If a string ends in E2 82, the lead byte asks for three bytes and only two remain, so the decoder returns 0. The loop then writes `\u00E2`, moves on by one byte, finds that 0x82 cannot lead a sequence, and writes `\u0082`. The loop always advances by at least one byte, so it ends for any input, and an empty string still yields just the two quotes.

The present comment explains why the loop variable is unsigned, and that reason still holds in both functions. A negative `char` would convert to a huge code point, so both go through `unsigned char` first. The writer of a single escape takes a `uint16_t`, which guarantees four hexadecimal digits, so the buffer of eight still holds six characters and the terminator. I include `<cstdint>` directly, since the helpers lean on the fixed-width types.

The signature of `JsonString` does not change, so its callers compile as they are. What they notice is the intended difference: valid multi-byte sequences come out as one character. ASCII text takes the fallback with a length of one, and then the same three cases as before, so it is unaffected.

A test should pin down the "ã" pair, the euro sign and the surrogate pair with their exact escapes, then a lone 0xE9, a truncated E2 82 and an encoded surrogate such as ED A0 80, which all stay one escape per byte. A second test should show the bytes C3 A9 on a pad's display and check that `stateJson` still reports `\u00C3\u00A9` for them, while `JsonString` on the same two bytes gives `\u00E9`. That pair of checks captures the distinction between the two functions.

@@ -4,9 +4,13 @@
  * take() owns the promise and has to fulfil it. update() copies the pad's display, wait, slots and
  * new log lines, so stateJson() works from the copy and does not touch the pad. Digits entered
  * during a PIN wait are masked before they enter the copied log.
+ *
+ * JSON output is plain ASCII. JsonString() reads its text as UTF-8; the pad's display and log go
+ * out with one character per byte instead, as a display cell is one byte.
  */
 #include "live/live_board.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace sim {
@@ -36,24 +40,86 @@
     return line.compare(word + 1, 4, "key ") == 0 || line.compare(word + 1, 5, "text ") == 0;
 }
 
+// Appends one UTF-16 unit as an escape: six characters plus the terminator in the buffer of
+// eight.
+void AppendUnit(std::string* out, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+    *out += escaped;
+}
+
+// Appends one character of a JSON string: printable ASCII as it is, the rest escaped.
+void AppendCodePoint(std::string* out, uint32_t code) {
+    if (code == '"' || code == '\\') {
+        *out += '\\';
+        *out += static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7F) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x10000) {
+        AppendUnit(out, static_cast<uint16_t>(code));
+    } else {
+        // Above U+FFFF JSON wants a surrogate pair: U+1F4B3 becomes D83D DCB3.
+        const uint32_t rest = code - 0x10000;
+        AppendUnit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+        AppendUnit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+}
+
+// The length (2 to 4) of the UTF-8 sequence that starts at `at`, with its character in *code;
+// 0 when no valid multi-byte sequence starts there (ASCII included).
+size_t Utf8Sequence(const std::string& text, size_t at, uint32_t* code) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    uint32_t least = 0;  // smaller values have a shorter form, so they are not valid here
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;  // half of a surrogate pair
+    *code = value;
+    return length;
+}
+
+// Text of the pad as a JSON string, one character per byte: bytes C3 A9 are two display cells
+// and stay two characters.
+std::string JsonPadText(const std::string& text) {
+    std::string out = "\"";
+    // The unsigned type matters: a negative char would convert to a huge code point.
+    for (unsigned char ch : text) AppendCodePoint(&out, ch);
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // The unsigned type matters: as a negative char, byte 0xE9 would count as below 0x20 and print
-    // with its sign extended. Here it becomes the escape for 00E9, six characters plus the
-    // terminator in the buffer of eight.
-    for (unsigned char ch : text) {
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += static_cast<char>(ch);
-        } else if (ch < 0x20 || ch >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", ch);
-            out += escaped;
-        } else {
-            out += static_cast<char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        size_t length = Utf8Sequence(text, i, &code);
+        if (length == 0) {
+            // ASCII, or a byte that is not UTF-8: it stands for itself, so a lone 0xE9 becomes
+            // the escape for 00E9.
+            code = static_cast<unsigned char>(text[i]);
+            length = 1;
         }
+        AppendCodePoint(&out, code);
+        i += length;
     }
     return out + "\"";
 }
@@ -123,7 +189,7 @@
 
 std::string LiveBoard::stateJson(uint64_t since) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string out = "{\"line1\":" + JsonString(line1_) + ",\"line2\":" + JsonString(line2_) +
+    std::string out = "{\"line1\":" + JsonPadText(line1_) + ",\"line2\":" + JsonPadText(line2_) +
                       ",\"screens\":" + std::to_string(screens_) +
                       ",\"wait\":" + JsonString(wait_) +
                       ",\"lineOpen\":" + (lineOpen_ ? "true" : "false") + ",\"slots\":[";
@@ -139,7 +205,7 @@
     if (since < first) since = first;
     for (uint64_t i = since; i < logTotal_; ++i) {
         if (i > since) out += ",";
-        out += JsonString(log_[static_cast<size_t>(i - first)]);
+        out += JsonPadText(log_[static_cast<size_t>(i - first)]);
     }
     // The caller passes this number as `since` next time to get only later lines.
     out += "],\"next\":" + std::to_string(logTotal_) + "}";
